The links test only covers a link whose target already exists. A link in the writer's place can also point at a file that does not exist, and a writer that followed it would create a file at the other end without any check noticing. Each writer in the test should also be tried against such a link, expecting the write to fail and the missing file to stay missing.

The loop in WritersDoNotFollowALinkInTheFilesPlace always writes "keep me" into precious.txt before it calls symlink, so every writer meets a link that resolves to a real file. symlink itself does not require its target to exist, so a dangling link is an equally ordinary state. It matters because these writers create files as well as overwrite them: a writer that followed a dangling link would damage no existing content, but it would make a new file at the link's target. Nothing in the present loop would show that.

I want each writer to run twice, once with the victim present and once without it. An inner loop over a bool does this with the existing table, so any writer added later gets both situations automatically. A separate TEST would need the table moved out of the function or copied, and four more table entries would need a way to tell the loop not to create the victim. Constructing TempFolder inside the inner loop gives each run a fresh folder, so the second symlink call cannot collide with the link from the first.

The check after the write has to differ between the two runs. ReadBytes returns an empty string for a file that cannot be opened, and also for an empty file that exists. Comparing its result with "" would therefore miss a writer that followed the link, created the file and then failed before writing any bytes. PathKind separates the two states, because it returns kPathMissing only when nothing is there, and path_util.h already declares it. When the victim exists, the comparison with "keep me" stays as it is, and EXPECT_FALSE on the result of c.write applies to both runs.

Take a writer that refuses a link to an existing file but follows one to a missing file. Under the present lines it meets only the first kind: c.write returns false, precious.txt still reads "keep me", and the test passes. With the second run, the same writer creates precious.txt through the link and returns true, so EXPECT_FALSE fails, and PathKind gives kPathFile where kPathMissing is expected. A writer that refuses any link returns false both times and leaves precious.txt first as "keep me" and then absent.

The trace has to say which run failed, since c.what alone would be the same for both, so I append a short description of the link's target to it. The comment above the test speaks only of a victim that must still read "keep me", so it has to describe the missing target too. I expect the writers to pass as they stand, because they probably refuse the link when they open the path, without regard to its target, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -29,8 +29,9 @@
   return prefix + date;
 }
 
-// For each writer, a symlink to "precious.txt" is put where the writer's target goes. The write
-// must return false and the victim must still read "keep me".
+// For each writer, a symlink to "precious.txt" is put where the writer's target goes, once with
+// that file present and once with it missing. The write must return false both times. A present
+// victim must still read "keep me"; a missing one must not have been created through the link.
 TEST(Links, WritersDoNotFollowALinkInTheFilesPlace) {
   const struct {
     const char* what;
@@ -63,14 +64,21 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder dir;
-    const std::string victim = dir / "precious.txt";
-    WriteBytes(victim, "keep me");
-    const std::string link = dir / c.linkName(dir.Path());
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(c.write(dir.Path(), link));
-    EXPECT_EQ(ReadBytes(victim), "keep me");
+    for (const bool victimExists : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (victimExists ? ", link to a file" : ", link to a missing file"));
+      TempFolder dir;
+      const std::string victim = dir / "precious.txt";
+      if (victimExists) WriteBytes(victim, "keep me");
+      const std::string link = dir / c.linkName(dir.Path());
+      ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+      EXPECT_FALSE(c.write(dir.Path(), link));
+      if (victimExists) {
+        EXPECT_EQ(ReadBytes(victim), "keep me");
+      } else {
+        // ReadBytes gives "" for a missing file and for an empty one, so ask for the path itself.
+        EXPECT_EQ(PathKind(victim), kPathMissing);
+      }
+    }
   }
 }
 
